The end-to-end consistency test confirms the divergence of delivery 0000000002 and compares that delivery's statuses, but it would not notice if the same check touched items of other deliveries. It also does not show that the items are still unchecked once the delivery is loaded, or that a clerk who closes the report dialog without viewing gets no PDF. Please cover these cases, and confirm that producing the report leaves item statuses alone. A stray write to another delivery is costly to find later, so a failure should name the items that differ.

The test clears IDSTATUSENTR for branch 0002, delivery 0000000002, lets the shell run the check, answers Confirmar and then expects Statuses(db) to equal expected. That comparison is good for the delivery itself. Statuses probably selects only the items of this one delivery, since its result is compared with the values the same UPDATE clears, so it says nothing about the rest of ITEMENTREGA.

The gap matters because the stored status is the outcome of the check. If the server applied it with too wide a condition, for instance by delivery number without the branch, the clerk's own delivery would look perfect while another one changed silently. An end-to-end test with direct access to the database is the natural place to catch that.

The demo data offers a convenient reference. The existing comment says that the delivery comes with the statuses a check gives it, and the test already relies on that through expected. So the whole table as it stands before the UPDATE is also what the whole table should be after the confirmation. I take one reading of every item before clearing and compare later readings with it. No separate list of other deliveries is needed.

Each row of that reading holds the branch, the delivery number, the item sequence, the product and the status in brackets. Suppose the check wrongly writes A to item 1 of delivery 0000000001 of branch 0002, product 10, whose status was empty. Today Statuses(db) still equals expected, provided it reads only delivery 0000000002, and the test passes. With the full reading, the comparison yields "0002 0000000001 1 10 [A]" and "0002 0000000001 1 10 []", and the expectation of an empty result fails with just those two rows.

Comparing the two full readings directly with EXPECT_EQ would be shorter, but GoogleTest cuts long containers when it prints them, so the interesting row could be missing from the message. I therefore compute the symmetric difference of two std::set values and expect it to be empty. std::set keeps its elements in the order that std::set_symmetric_difference needs, so the SQL needs no ORDER BY. The price is two more standard headers, algorithm and iterator.

NULL needs some care. In SQL, concatenating NULL makes the whole text NULL, which cannot be fetched into a plain std::string without an indicator. The status and the product therefore go through COALESCE. The branch, delivery number and sequence are probably key columns and never NULL, so I leave them as they are. A consequence is that a status changing from NULL to an empty string does not count as a difference, which is right here because both mean unchecked.

The second gap is the moment between loading and checking. After focus moves to dbgPadrao, the test only verifies that the answer is ok and carries no modal. If loading already stored the statuses, the later comparison with expected would still succeed, and the click on sbtConsisteEntr would get credit it does not deserve. Right after the load I expect as many empty strings as expected has entries. With two items of statuses A and E, for example, that means two empty strings before the click and A, E after the confirmation.

The third gap is the report dialog. Today the test opens it once with sbtImprimir, clicks sbtVisualizar, closes it with sbtFechar and then counts one PDF. If opening the dialog wrote the file and the view merely replaced it, the count would still be one. Opening and closing the dialog first, and expecting no PDF under the cache folder at that point, separates the two clicks. The later count of exactly one stays as it is and proves that the search looks in the right folder, so the earlier empty result means something.

Since the dialog is now opened and closed twice, the checks on its class, its caption and the resumed click belong in two small helpers. They use fatal assertions, which only leave the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops instead of continuing with a shell in an unknown state. Closing also verifies that no further modal remains. I look for the resumed key before reading it, because reading a missing key from a const json value is not valid.

I considered a separate test for the dialog and another for answering Ignorar or Cancelar. A separate dialog test would need the server, the cleared items and the confirmed check all over again for one short step. The effect of the other two answers on the stored statuses does not follow from these lines, so I do not want to guess it in an expectation.

What the test should pin down is then clear: items unchecked after loading, the whole table back to its demo statuses after the confirmation, no PDF from a dialog that is only closed, and the same table again after the report is rendered. The last comparison covers the report as a reader of the data. One thing still has to be checked: the demo data should hold items of other deliveries, because without them the wider comparison is correct but covers only this delivery.

@@ -2,7 +2,8 @@
 // 0000000002 of branch 0002 (one product over its tolerance) is checked and
 // its divergence confirmed, the statuses are read back from the database,
 // and the report "Consistência de AF X Entrega" is rendered to a PDF that
-// holds the divergent product.
+// holds the divergent product. The items of other deliveries keep their
+// statuses, and the report dialog closed without a view writes no PDF.
 #include "shell/tests/ShellProcess.h"
 #include "tests/host/forms/PdfText.h"
 #include "tests/support/ServerProcess.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,39 @@
     return out;
 }
 
+// Every delivery item of the database, whatever its delivery: branch,
+// delivery, sequence, product and [status].
+std::set<std::string> AllItems(soci::session& db) {
+    soci::rowset<std::string> rows =
+        (db.prepare << "SELECT CDFILIAL || ' ' || NRENTREGA || ' ' || NRSEQITENTR || ' ' || "
+                       "COALESCE(CDPRODUTO, '') || ' [' || COALESCE(IDSTATUSENTR, '') || ']' FROM ITEMENTREGA");
+    return {rows.begin(), rows.end()};
+}
+
+// The rows that only one of the two readings holds, so a failure names the
+// items that changed and not the whole table.
+std::vector<std::string> Differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> out;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(out));
+    return out;
+}
+
+// Opens the report's dialog from the delivery form.
+void OpenReport(shell_test::ShellProcess& shell) {
+    const json dialog = shell.Send({{"cmd", "click"}, {"control", "sbtImprimir"}});
+    ASSERT_TRUE(dialog.contains("modal")) << dialog.dump();
+    EXPECT_EQ(dialog["modal"]["class"], "TfrmConsEntrAF");
+    EXPECT_EQ(dialog["modal"]["caption"], "Consistência de AF X Entrega");
+}
+
+// Closes it again; the click that opened it runs to its end.
+void CloseReport(shell_test::ShellProcess& shell) {
+    const json closed = shell.Send({{"cmd", "click"}, {"control", "sbtFechar"}});
+    ASSERT_TRUE(closed.contains("resumed")) << closed.dump();
+    EXPECT_EQ(closed["resumed"], json{"click"});
+    EXPECT_FALSE(closed.contains("modal")) << closed.dump();
+}
+
 TEST(ConsistencyEndToEnd, ADivergenceIsConfirmedStoredAndReported) {
     test_support::ServerConfig config;
     config.initDemo = true;
@@ -46,6 +82,8 @@
     // from unchecked items.
     const std::vector<std::string> expected = Statuses(db);
     ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()), (std::set<std::string>{"A", "E"}));
+    // The check must bring the whole table back to this reading.
+    const std::set<std::string> demo = AllItems(db);
     db << "UPDATE ITEMENTREGA SET IDSTATUSENTR = '' WHERE CDFILIAL = '0002' AND NRENTREGA = '0000000002'";
     // The products of the "E" items, in item order as Statuses reads them.
     std::set<std::string> divergent;
@@ -70,6 +108,8 @@
     const json loaded = shell.Send({{"cmd", "focus"}, {"control", "dbgPadrao"}});
     ASSERT_TRUE(loaded["ok"]) << loaded.dump();
     ASSERT_FALSE(loaded.contains("modal")) << loaded.dump();
+    // Loading the delivery does not check it.
+    EXPECT_EQ(Statuses(db), std::vector<std::string>(expected.size(), ""));
 
     // The check puts the divergence before the clerk, who confirms it.
     const json asked = shell.Send({{"cmd", "click"}, {"control", "sbtConsisteEntr"}});
@@ -81,19 +121,25 @@
     ASSERT_FALSE(confirmed.contains("modal")) << confirmed.dump();
     EXPECT_EQ(confirmed["resumed"], json{"click"});
     EXPECT_EQ(Statuses(db), expected);
+    // No item of another delivery changed with them.
+    EXPECT_EQ(Differences(demo, AllItems(db)), std::vector<std::string>{});
     const json items = shell.Send({{"cmd", "dataset"}, {"name", "cdsItEntregaMerc"}});
     EXPECT_EQ(items["row"], 0);
     EXPECT_EQ(items["changes"], 0);
 
+    // The report's dialog closed without a view: no PDF.
+    ASSERT_NO_FATAL_FAILURE(OpenReport(shell));
+    ASSERT_NO_FATAL_FAILURE(CloseReport(shell));
+    EXPECT_TRUE(Pdfs(cache.path()).empty());
+
     // The report of the delivery, to PDF.
-    const json dialog = shell.Send({{"cmd", "click"}, {"control", "sbtImprimir"}});
-    ASSERT_TRUE(dialog.contains("modal")) << dialog.dump();
-    EXPECT_EQ(dialog["modal"]["class"], "TfrmConsEntrAF");
-    EXPECT_EQ(dialog["modal"]["caption"], "Consistência de AF X Entrega");
+    ASSERT_NO_FATAL_FAILURE(OpenReport(shell));
     const json run = shell.Send({{"cmd", "click"}, {"control", "sbtVisualizar"}});
     ASSERT_TRUE(run["ok"]) << run.dump();
     ASSERT_EQ(run["modal"]["class"], "TfrmConsEntrAF") << run.dump();  // no error dialog over it
-    EXPECT_EQ(shell.Send({{"cmd", "click"}, {"control", "sbtFechar"}})["resumed"], json{"click"});
+    ASSERT_NO_FATAL_FAILURE(CloseReport(shell));
+    // The report leaves the statuses as the check stored them.
+    EXPECT_EQ(Differences(demo, AllItems(db)), std::vector<std::string>{});
 
     const std::vector<std::filesystem::path> pdfs = Pdfs(cache.path());
     ASSERT_EQ(pdfs.size(), 1u);
